The tests for the installer's registry entry miss several ways it could go wrong. After InstallDir is restored, nothing compares the stored text, and the programs' reader is never checked for the directory it took. No case covers InstallDir stored as a number, registry lines the programs cannot interpret, a failed install over an existing registry file, or a registry file that cannot be read. The suite should pin these outcomes down, in both install modes where a wrong value is replaced, so that a regression cannot misdirect the programs or damage a user's registry unnoticed. Installer behaviour stays as it is.

The weakest check is at the end of the test that deletes InstallDir and runs the installer in the ifMissing mode. It declares `text`, expects `queryString` to succeed, and ends there without comparing `text` to anything. What matters to the programs is which directory is recorded, so a check that only asks whether some string is present misses half of the contract.

An example makes that concrete. Suppose the restoring run stored `\Elsewhere` instead of the install directory. With the present lines, `report.written` is 0, `report.keySet` is true, `queryString` succeeds, and the test passes. Once the stored text is compared with `gamekit::kDefaultInstallDir`, the same result fails with both strings in the message.

I want that comparison in one helper, because several cases need it. `expectInstallDirStored` reads the value through `queryString`, compares it with the constant, then drops the cached registry and asks `installer::installDirIsSet`. The last step matters because the installer documents that function as true only when InstallDir holds the directory it fills. Using it next to an independent read shows that the installer's view and the file agree. The helper uses `EXPECT_` macros, so a failure in it does not stop the calling test.

The fresh-install test has a similar gap at both ends. It begins with the install, so it never establishes that `installDirIsSet` is false for an empty root. It ends with `readInstallDir` returning true and `installDirKnown` being true, but it does not look at `gamekit::installDir`, which is what the programs use. I add the check before the install, and I compare the array after the read.

There is a trap in comparing that array. `setDefaultInstallDir` puts the same default text into `installDir`, so an earlier call could make the comparison pass even if the reader copied nothing. Setting the first character to `L'\0'` before the read removes that possibility. If the reader reported success without filling the array, the array would still be an empty string and `EXPECT_STREQ` would fail. The existing call to `setDefaultInstallDir` at the end still restores the global state.

For wrong values I prefer one test that loops over two registry lines and both modes. One line holds the string `\Elsewhere`, and the other stores the number 7 under the name InstallDir. For each combination, `installDirIsSet` must be false before the run, the report must have `keySet` true, and the stored string must be the install directory afterwards. The numeric line is worth having because the registry keeps a type with each value, and a replacement has to change the type as well as the content. A fresh `TempRoot` for each combination keeps one run from preparing the next.

These cases need a registry file that starts with the install key. Writing the key's path out again in each test would repeat a long literal, so `seedInstallKey` builds the section header from `gamekit::kInstallDirKey` and appends the lines it is given. The key is plain ASCII, so copying its wide characters into a narrow string is safe. The helper also drops the cached registry after the stream is closed, because otherwise a test could run against a view loaded before the seed existed.

The test about other values being kept seeds only lines that the registry can interpret, such as `"CardBack"=dword:00000007`. The registry text format promises more than that: comments, value types it does not know and sections under other roots are kept when the file is written back. An install rewrites the user's registry file, so losing such lines would be real damage. I extend that seed with a section under `HKEY_CURRENT_USER` that holds a `Volume` value. I also add a separate case with a comment and a `hex:` value inside the install key itself, which is the key the installer changes.

Those lines cannot be checked through the registry calls, since the calls do not understand them. The checks therefore search the file's raw text with `registryText`. I search for each line separately and do not compare the whole file, because the format allows kept lines to be placed after the values of their key. Their order is not part of what the installer promises. In the install-key case I also expect `Elsewhere` to be gone, so a result that kept the old value beside the new one would fail.

The repeat-run test checks `keySet`, the modification time and the text, but it accepts a run that reported a failure. A failed run would also leave `keySet` false and the registry file unchanged, so the test could pass for the wrong reason. Expecting `again.ok()` closes that. Expecting `again.written` to be 0 adds that the repeat run rewrites no installed files in either mode, which the installer's documented behaviour supports.

The failure test has a comparable weakness. It expects `queryString` to return false, but that helper probably also returns false when a value exists with a type other than `REG_SZ`. A failed install that stored something odd could therefore pass. Expecting `report.keySet` to be false and searching the raw text for InstallDir makes the absence explicit. The search also holds when there is no registry file at all, because `readBytes` gives an empty vector for a file it cannot open.

A failed install over an existing registry file is the case a user is more likely to meet. I seed the install key with `"InstallDir"="\\Elsewhere"` and put a plain file where `Program Files` should be. After the run the whole registry text must equal what it was before. Full equality is right here, unlike in the case of kept lines, because nothing should be written. The result must be the untouched file, with the old value still in it, and not an empty or half-updated one.

For a registry that cannot be read, I considered removing read permission from the file. That check would depend on the account running the tests, since a privileged account ignores the permission bits. A directory named `registry.reg` cannot be read as a file by anyone. The store documents that it moves nothing aside when reading fails, so I expect the directory to remain, `writeInstallDir` to return false with a message, and the install to report a failure with `keySet` false. I do not pin the exact number of failures or the wording of the message.

The same test then removes the directory, drops the cache and runs again in the ifMissing mode. That run must succeed and set the key, which shows that the earlier failure leaves nothing behind that blocks a later install. Creating and removing the directory uses `<filesystem>`, which so far arrives only through `TempDeviceRoot.h`, so I include it directly. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. No existing check is removed without a stricter one in its place.

@@ -1,8 +1,10 @@
 /*
  * Tests how the installer records its directory in the registry. A fresh run writes InstallDir,
  * and the programs' reader accepts it, while other values already in the registry file survive an
- * install. A run that only fills in what is missing restores a deleted value, a repeat run leaves
- * the file untouched, and a failed install writes no key. Values are read back through the
+ * install, and so do lines the registry cannot interpret. A wrong value is replaced in either mode,
+ * a run that only fills in what is missing restores a deleted value, a repeat run leaves the file
+ * untouched, and a failed install leaves the registry as it was. A registry file that cannot be
+ * read makes the install fail until it is out of the way. Values are read back through the
  * platform's registry calls after the cached registry is dropped, so each read sees the file
  * itself.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,6 +36,16 @@
 std::string registryText(const TempRoot& root) {
     const std::vector<uint8_t> bytes = readBytes(root.path() + "/registry.reg");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the registry file with one that holds just the install key and the given lines under
+// it, then drops the cached registry so that the next call reads this file.
+void seedInstallKey(const TempRoot& root, const std::string& lines) {
+    const std::wstring key = gamekit::kInstallDirKey;
+    std::ofstream(root.path() + "/registry.reg")
+        << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" << std::string(key.begin(), key.end()) << "]\n"
+        << lines;
+    platform::registry::discardRegistryForTesting();
 }
 
 // Reads a value the way a program does: from the file, not from this
@@ -70,10 +83,21 @@
     return result == ERROR_SUCCESS && type == REG_DWORD;
 }
 
+// Expects the file to hold InstallDir as the directory the installer fills, both as a program
+// reads it and as the installer itself judges it.
+void expectInstallDirStored() {
+    std::wstring text;
+    EXPECT_TRUE(queryString(gamekit::kInstallDirKey, gamekit::kInstallDirValue, text));
+    EXPECT_EQ(text, gamekit::kDefaultInstallDir);
+    platform::registry::discardRegistryForTesting();
+    EXPECT_TRUE(installer::installDirIsSet());
+}
+
 }  // namespace
 
 TEST(InstallKey, AFreshInstallSetsTheDirectoryTheProgramsRead) {
     TempRoot root;
+    EXPECT_FALSE(installer::installDirIsSet());
     const installer::InstallReport report = runInstall(root);
     ASSERT_TRUE(report.ok()) << report.firstError;
     EXPECT_TRUE(report.keySet);
@@ -88,8 +112,11 @@
     // directory under the root.
     platform::registry::discardRegistryForTesting();
     // Drops the cache again so the reader loads the file the install has just written.
+    // The name is emptied first, so what it holds afterwards comes from this read.
+    gamekit::installDir[0] = L'\0';
     EXPECT_TRUE(gamekit::readInstallDir());
     EXPECT_TRUE(gamekit::installDirKnown);
+    EXPECT_STREQ(gamekit::installDir, gamekit::kDefaultInstallDir);
     gamekit::setDefaultInstallDir();
 }
 
@@ -102,7 +129,9 @@
                "\"Publisher\"=\"Tarnwick\"\n"
                "\"InstallDir\"=\"\\\\Elsewhere\"\n\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick Software\\Deckhollow\\Velloran]\n"
-               "\"CardBack\"=dword:00000007\n";
+               "\"CardBack\"=dword:00000007\n\n"
+               "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
+               "\"Volume\"=dword:00000003\n";
     }
     platform::setDeviceRootForTesting(root.path());
     platform::registry::discardRegistryForTesting();
@@ -118,6 +147,10 @@
     ASSERT_TRUE(
         queryNumber(L"SOFTWARE\\Tarnwick Software\\Deckhollow\\Velloran", L"CardBack", cardBack));
     EXPECT_EQ(cardBack, 7u);
+    // The registry calls know no other root, so the file's text has to show that its section stays.
+    const std::string after = registryText(root);
+    EXPECT_NE(after.find("[HKEY_CURRENT_USER\\SOFTWARE\\Other]"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"Volume\"=dword:00000003"), std::string::npos) << after;
 }
 
 TEST(InstallKey, IfMissingSetsAMissingKeyEvenWhenEveryFileIsThere) {
@@ -139,8 +172,39 @@
     // No file is rewritten, since every file is already in place, yet the key is still set.
     EXPECT_EQ(report.written, 0);
     EXPECT_TRUE(report.keySet);
-    std::wstring text;
-    EXPECT_TRUE(queryString(gamekit::kInstallDirKey, L"InstallDir", text));
+    expectInstallDirStored();
+}
+
+TEST(InstallKey, AWrongValueIsReplacedInEitherMode) {
+    // Another directory, and a number where a string belongs.
+    for (const char* line :
+         {"\"InstallDir\"=\"\\\\Elsewhere\"\n", "\"InstallDir\"=dword:00000007\n"}) {
+        for (bool ifMissing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << line << "ifMissing: " << ifMissing);
+            TempRoot root;
+            seedInstallKey(root, line);
+            EXPECT_FALSE(installer::installDirIsSet());
+            const installer::InstallReport report = runInstall(root, ifMissing);
+            EXPECT_TRUE(report.ok()) << report.firstError;
+            EXPECT_TRUE(report.keySet);
+            expectInstallDirStored();
+        }
+    }
+}
+
+TEST(InstallKey, LinesTheRegistryCannotInterpretAreKept) {
+    TempRoot root;
+    seedInstallKey(root,
+                   "; noted by hand\n"
+                   "\"InstallDir\"=\"\\\\Elsewhere\"\n"
+                   "\"Icon\"=hex:01,02\n");
+    ASSERT_TRUE(runInstall(root).ok());
+    expectInstallDirStored();
+    // Each line is looked for on its own, since kept lines may move behind the key's values.
+    const std::string after = registryText(root);
+    EXPECT_NE(after.find("; noted by hand"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"Icon\"=hex:01,02"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Elsewhere"), std::string::npos) << after;
 }
 
 TEST(InstallKey, ASecondRunLeavesTheRegistryFileAlone) {
@@ -153,6 +217,8 @@
     // Both modes must leave the file alone when the value is already present.
     for (bool ifMissing : {true, false}) {
         const installer::InstallReport again = runInstall(root, ifMissing);
+        EXPECT_TRUE(again.ok()) << again.firstError;
+        EXPECT_EQ(again.written, 0);
         EXPECT_FALSE(again.keySet);
         struct stat after {};
         ASSERT_EQ(stat((root.path() + "/registry.reg").c_str(), &after), 0);
@@ -174,4 +240,41 @@
     std::wstring text;
     // The failed install must not have written the value.
     EXPECT_FALSE(queryString(gamekit::kInstallDirKey, L"InstallDir", text));
-}
+    EXPECT_FALSE(report.keySet);
+    // Nor may it be there with a type that queryString refuses.
+    EXPECT_EQ(registryText(root).find("InstallDir"), std::string::npos);
+}
+
+TEST(InstallKey, AFailureLeavesAnExistingRegistryFileAsItWas) {
+    TempRoot root;
+    { std::ofstream(root.path() + "/Program Files") << "in the way"; }
+    seedInstallKey(root, "\"InstallDir\"=\"\\\\Elsewhere\"\n");
+    const std::string before = registryText(root);
+    const installer::InstallReport report = runInstall(root);
+    EXPECT_FALSE(report.ok());
+    EXPECT_FALSE(report.keySet);
+    EXPECT_EQ(registryText(root), before);
+}
+
+TEST(InstallKey, AnUnreadableRegistryFailsTheInstallUntilItIsGone) {
+    TempRoot root;
+    // A directory under the file's name cannot be read as a file, whoever runs the test.
+    const std::string registry = root.path() + "/registry.reg";
+    ASSERT_TRUE(std::filesystem::create_directory(registry));
+    platform::registry::discardRegistryForTesting();
+    std::string error;
+    EXPECT_FALSE(installer::writeInstallDir(error));
+    EXPECT_FALSE(error.empty());
+    const installer::InstallReport report = runInstall(root);
+    EXPECT_FALSE(report.ok());
+    EXPECT_FALSE(report.keySet);
+    EXPECT_FALSE(report.firstError.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(registry));
+
+    ASSERT_TRUE(std::filesystem::remove(registry));
+    platform::registry::discardRegistryForTesting();
+    const installer::InstallReport again = runInstall(root, true);
+    EXPECT_TRUE(again.ok()) << again.firstError;
+    EXPECT_TRUE(again.keySet);
+    expectInstallDirStored();
+}
